The query tests check writes by filter mostly through row counts. After a map update, a delete by filter and the delete in the table whose name holds quote characters, a statement that reached the right number of the wrong rows would still pass. The replace tests look up single rows and say little about the others the filter matched. Make these tests also state which rows were changed, removed, inserted or left alone, on both servers, while keeping the existing count checks. A store that hits the wrong records is worse than one that fails.

The checks after a write by filter rest on two numbers: the row count the call returns, and a `CountOf` afterwards. Both say how many rows a statement reached, and neither says which ones. For a store whose job is to translate a filter into a WHERE clause, the identity of the rows is the more important half of the answer, so I want the tests to state it.

The map update shows the gap. It expects `*m` to be 3 and then expects three rows with a `Ratio` of 99.5. Suppose the update wrote i03, i04 and i05 instead of i00, i01 and i02. The call would still return 3 and `CountOf` would still find three rows, so both present checks would pass. Comparing ids gives i03, i04, i05 against the expected i00, i01, i02, and the test fails with both lists printed.

The delete has the same weakness. It expects 8 deleted rows and 17 remaining ones. The eight odd indexes from i01 to i15 would satisfy both numbers just as well as the even indexes from 10 to 24. With the ids compared, the rows that are still `On` must be exactly i00, i02, i04, i06 and i08, whereas that wrong delete would leave all 13 even rows in place. The second list, for counts of at least 10, must be the seven odd indexes from i11 to i23. Together the two lists check both halves of the filter: a delete that ignored `On` would empty the second list, and one that ignored `Count` would empty the first.

I put the lookup into the fixture as `IdsOf`, next to `CountOf` and with the same arguments, so a test can ask either question of the same filter. It reads the rows through `FindFilter` into a list of `Item` and hands them to the existing `Ids` helper. The alternative is to call `Find` once per expected id, as the replace test does for i05. That proves something about the rows I think of asking for, but it misses an extra row that should not have changed. A list compared as a whole catches a missing row and a surplus row alike.

The order needs care, because a find without a sort promises none and the two servers may well answer differently. `Ids` keeps the order it is given, so `IdsOf` asks for a sort on `id`. The ids used here are plain lower-case ASCII with two digits, so text order and index order agree, and the expected lists can be written in the order a reader would count them.

A failed find must not be mistaken for an empty answer. `CountOf` returns -1 in that case, which equals no expected number. `IdsOf` has no such natural value, and one of the new checks does expect an empty list. The `EXPECT_TRUE` inside the helper settles it: the test is marked failed whatever list comes back. A missing table reads as an empty list, since `FindFilter` answers 0 there and leaves the result untouched, so the empty check on the quoted table stands beside one that expects rows.

In the replace test the record's own key picks i05. The present lines read i05 back and check its `Name` and `Count`, but they do not look at other rows there. I add that i05 is the sole row named "full", and that i00, i10, i15 and i20 still carry n0 together with their seeded counts. Putting `Count` into that filter matters, because a replace that cleared the counts of the other rows while leaving their names would otherwise go unnoticed.

At the end of the same test, the insert is checked by one row with `Count` 99 and a total of 26. I add that this row's id is "new", and that the four n0 rows are still the same. The total alone cannot show the latter, since a write that altered a row in place would leave it at 26.

For the table whose name holds quote characters, the delete must take the rows with `On` false, and 12 is the right number. I add that no such row is left there and that, among counts below 4, i00 and i02 remain. The same filter on "item" must still give i00 to i03. That makes the existing check that the other table was not touched more specific, because both tables are seeded with the same ids and the two lists show the difference directly.

The existing count checks all stay, since the returned number is part of the store's contract and the ids do not cover it. The fixture's test parameter already runs every case for PostgreSQL and MySQL, so the new expectations hold for both without a branch. They all follow from what the seed writes and from the filters used, and the store itself needs no change.

@@ -51,6 +51,17 @@
                             Record::OfSchema(&SchemaOf<Item>()));
     EXPECT_TRUE(n) << errors::Text(n.error());
     return n.value_or(-1);
+  }
+
+  // The ids of the matching rows in the order of the keys. CountOf tells how many rows a write
+  // reached, this tells which. A failed find marks the test failed, so an empty list that a test
+  // expects cannot hide it.
+  std::vector<std::string> IdsOf(std::string_view filter, const std::string& table = "item") {
+    std::vector<Item> rows;
+    auto n = client_->FindFilter(bg_, project_, table,
+                                 Q(fmt::format(R"({{"filter":{},"sort":{{"id":1}}}})", filter)), &rows);
+    EXPECT_TRUE(n) << errors::Text(n.error());
+    return Ids(rows);
   }
 
   // Keeps the order of the rows, so comparing its result checks the sort as well as the selection.
@@ -320,12 +331,23 @@
   EXPECT_EQ(*m, 3);
   // The largest seeded Ratio is 12, so 99.5 can only come from this update.
   EXPECT_EQ(CountOf(R"({"Ratio":99.5})"), 3);
+  // Three rows could still be the wrong three: only Counts 0, 1 and 2 lie below the bound.
+  EXPECT_EQ(IdsOf(R"({"Ratio":99.5})"), (V{"i00", "i01", "i02"}));
+  // The map holds no Name, so i01 keeps the one the first update gave it.
+  EXPECT_EQ(IdsOf(R"({"Ratio":99.5,"Name":"changed"})"), V{"i01"});
+  // The first row beyond the bound keeps its seeded Ratio.
+  EXPECT_EQ(IdsOf(R"({"Ratio":1.5})"), V{"i03"});
 
   // Both conditions must hold: the even indexes from 10 to 24 are 8 rows, which leaves 17 of 25.
   auto d = client_->DeleteFilter(bg_, project_, "item", Q(R"({"filter":{"On":true,"Count":{"$gte":10}}})"));
   ASSERT_TRUE(d) << errors::Text(d.error());
   EXPECT_EQ(*d, 8);
   EXPECT_EQ(CountOf("{}"), 17);
+  // Each condition alone spares nothing of one of these lists: the even indexes below 10 fail the
+  // bound on Count, the odd ones from 11 on fail On. i06 also shows that the partial update did
+  // not write the patch's false into On.
+  EXPECT_EQ(IdsOf(R"({"On":true})"), (V{"i00", "i02", "i04", "i06", "i08"}));
+  EXPECT_EQ(IdsOf(R"({"Count":{"$gte":10}})"), (V{"i11", "i13", "i15", "i17", "i19", "i21", "i23"}));
 }
 
 TEST_P(QueryOpsTest, EmptyFilterIsRefused) {
@@ -366,6 +388,11 @@
   EXPECT_EQ(got.Name, "full");
   // Count was 5. A replace writes the empty value, where UpdateFilter would have kept the old one.
   EXPECT_EQ(got.Count, 0);
+  // The other four rows the filter matches keep their names and their counts.
+  const V kept{"i00", "i10", "i15", "i20"};
+  const char* kept_filter = R"({"Name":"n0","Count":{"$in":[0,10,15,20]}})";
+  EXPECT_EQ(IdsOf(R"({"Name":"full"})"), V{"i05"});
+  EXPECT_EQ(IdsOf(kept_filter), kept);
 
   // not selected by the filter: the row stays as it was
   Item other{.ID = "i06", .Name = "overwritten"};
@@ -388,6 +415,9 @@
   // Seeded counts end at 24, so 99 finds just the inserted row.
   EXPECT_EQ(CountOf(R"({"Count":99})"), 1);
   EXPECT_EQ(CountOf("{}"), 26);
+  // The row went in under its own key, and the rows the filter does match were not written.
+  EXPECT_EQ(IdsOf(R"({"Count":99})"), V{"new"});
+  EXPECT_EQ(IdsOf(kept_filter), kept);
 }
 
 TEST_P(QueryOpsTest, HostileNamesAndValues) {
@@ -420,6 +450,12 @@
   ASSERT_TRUE(del) << errors::Text(del.error());
   EXPECT_EQ(*del, 12);
   EXPECT_EQ(CountOf("{}"), 25) << "another table was touched";
+  // Both tables were seeded with the same ids, so one filter shows what the delete took from the
+  // one and left in the other.
+  const char* lowest = R"({"Count":{"$lt":4}})";
+  EXPECT_EQ(IdsOf(R"({"On":false})", table), V{});
+  EXPECT_EQ(IdsOf(lowest, table), (V{"i00", "i02"}));
+  EXPECT_EQ(IdsOf(lowest), (V{"i00", "i01", "i02", "i03"}));
 }
 
 // Values the server refuses (a key another row holds, a text its column cannot read) are answered in
